The exam window tests stop too early for an exam that ended without being handed in. They check that the paper is offered and that it opens with its answers and its clock, but not what happens after that. Please cover the rest:

- answering on, cancelling and submitting
- running out of time on what was left
- a second interruption
- discarding the paper while an older unfinished one waits
- pauses, idle time and the time between two runs

Also check that a graded or discarded paper is no longer offered. A mistake here costs a candidate answers or exam time.

The test that offers an interrupted exam plays the interruption by hand. It resets `exam.window` and `exam.dm`, builds a local `bank::TDM1`, and calls `FindUnfinishedPaper` on it. After that, the `Exam` fixture has neither a window nor a data module, so helpers such as `click`, `press` and `tick` cannot be used on the resumed paper. That is why the checks stop at the first look at the window: its table, its clock, two strip buttons and the answer on the pad.

The part that is not tested matters most to a candidate. A resumed paper has to go on counting from the clock it had, end at the same limit, and be graded with answers from both runs. If the window started again from zero when it grades, or recorded later answers with a clock that forgets the first run, the present checks would still pass.

I want the fixture to model two runs of the program. `start` currently makes a new `TDM1` on every call and installs the hooks if they were asked for. I move that into `runProgram`, and `interrupt` ends one run and calls `runProgram` for the next. `start` then calls `runProgram` only when there is no data module yet. A first start therefore still sees whatever the test seeded, and a start after an interruption uses the module of the new run.

The order inside `interrupt` is important. The window goes first because it works on the data module. Then the hooks are removed if the test asked for them, since they were installed with that module, and the module itself goes last. Any reference to the old `ExamView` dangles after this, so the new tests take a reference only after the last `resume`, or go through `exam.view()` each time.

`resume` looks the paper up as the next run would and hands its table, title and elapsed seconds to `ResumePaper`. It then calls `OpenPaper` and shows the window. `ResumePaper` is declared for exactly this use, with `OpenPaper` to follow. The alternative is to go through `mnks` with a queued responder, as the existing test does. I keep that path where it is, because it proves the offer itself, but whole exams written inside responders would be harder to read and could not use the fixture's helpers.

`interrupt` takes the number of seconds between the runs and moves the fixed clock by that much before the new module is made. In the existing test the clock currently stands still between the two runs, so a program that counted the time away would pass unnoticed. With 3600 seconds in between, the expected elapsed time is still 100, because the second answer is recorded at 100 seconds on the paper's clock.

The same test also gains a check after the choice has been made. If the candidate takes the paper up but does not hand it in, or leaves it alone, the paper must be offered again with the same table, two answers and 100 seconds. I leave the discarding choice out of this check, because the interrupted paper has then been replaced by a new one.

The clock kept for an unfinished paper is documented as the paper's clock at its last answer, so I pin down what does and does not count. The first run goes 30 seconds, is paused for 1000, and continues for 10 seconds until the answer to question 1 is recorded. That gives 40. Another 500 seconds pass on question 2 without an answer, and the expected value is still 40, with one question answered.

In that test I choose the answer only after the pause is over. Whether pausing itself stores the answer on the pad is a separate question, and the expected 40 should not depend on it. The resumed run then answers question 2 after 20 more seconds, so a second interruption must find 60 seconds and two answers. A clock that restarted with each run would give 20 here.

For the time limit I use two splits of the two hours. With 7000 seconds before the interruption and 200 left, the resumed exam shows 1:59:59 after 199 seconds and is still being answered. One more second brings the time-up message, and the stored time is 2:00:00. The other row has 40 seconds before and 7160 after, which must end in the same way. The score is 1.0 in both rows, since the right answer to Q1 was given before the interruption.

For submitting, the first run answers Q1 correctly at 40 seconds, and the resumed run gives a wrong B to the second question. After 20 seconds the clock shows 0:01:00, and after a cancelled submit and 5 more seconds the graded time is 0:01:05. I leave the multiple-choice question unanswered, so the score of 1 does not depend on how that type is marked. The same test checks the counters: leaving Q1 with its old answer keeps them at 1/1, and the new answer makes them 1/2.

Discarding needs two unfinished papers to be worth testing, because it must remove exactly one of them. The test interrupts two exams, takes up the newer one, discards it, and expects the older one to be offered next with its A still on the pad. I compare tables and the pad there rather than elapsed times, since the clock has its own test.

A finished paper must drop out of the offer as well. The existing discard test and the `keepThreshold` test already end with the paper removed or kept, so one more check at the end of each is enough. In `keepThreshold` this covers both a graded paper that stays listed and one that is thrown away for its low score.

Nothing in the program changes, and every present check stays as it is. The new expectations rest on the declared behaviour of `FindUnfinishedPaper` and `ResumePaper`, and on results that follow from a paper's own clock. The strip comparison for the question that was never answered only requires that it does not show `ImgAnswered`, which is the point that matters after a resume.

@@ -1,7 +1,8 @@
 /*
  * Drives the exam window TFrmExam end to end, from making the paper through answering, pausing,
- * submitting, timing out, reviewing and discarding, plus the menu and history paths. The Exam
- * fixture makes a subject-1 paper as the menu does, opens it in New mode and shows it. Tests then
+ * submitting, timing out, reviewing and discarding, plus taking up an interrupted exam and the
+ * menu and history paths. The Exam fixture makes a subject-1 paper as the menu does, opens it in
+ * New mode and shows it; it can also end the run and take the paper up in the next one. Tests then
  * press strip buttons, click pad options or send keys, move the fixed clock and call the timer
  * slot by hand, and answer every message box or dialog through shell::Dialogs' queue. Results are
  * checked on the view's widgets and in the bank through SQL. cleanup fails a test that leaves a
@@ -72,8 +73,8 @@
 struct Exam
 {
     TestBank bank;
-    // Owned here and made only in start, so a test can seed the bank first and can reset it to end
-    // the program without handing the paper in.
+    // Owned here and first made in start, so a test can seed the bank before. interrupt replaces
+    // it, as a program that ended and was started again does.
     std::unique_ptr<bank::TDM1> dm;
     std::unique_ptr<TFrmExam> window;
     QString table;
@@ -90,14 +91,13 @@
     // it is opened (rows a draw never gives).
     bool start(const QString &extra = QString())
     {
-        // A new TDM1 per start, made after the test's seeding, so it sees that data.
-        dm = std::make_unique<bank::TDM1>(bank.appPath());
-        if (hooks)
-            app::InstallWindowHooks(*dm);
+        // The first start makes the TDM1 after the test's seeding, so it sees that data; after
+        // interrupt the next run's TDM1 is already there.
+        if (!dm)
+            runProgram();
         // The subject number and type table must be set before NextPaper. They give the title's
         // subject and the types the paper uses.
-        pv().SubjectNo = 1;
-        dm->SelectTypeTable(1);
+        chooseSubject();
         const NewPaper paper = NextPaper(*dm, QStringLiteral("安全生产法律法规"));
         RegisterPaper(*dm, paper);
         CreatePaperTable(*dm, paper.table);
@@ -117,7 +117,49 @@
         window->show();
         return true;
     }
+    // One run of the program: its TDM1 and, when the test asked for them, the window hooks.
+    void runProgram()
+    {
+        dm = std::make_unique<bank::TDM1>(bank.appPath());
+        if (hooks)
+            app::InstallWindowHooks(*dm);
+    }
+    void chooseSubject()
+    {
+        pv().SubjectNo = 1;
+        dm->SelectTypeTable(1);
+    }
+    // Ends the run without handing the paper in and starts the next one `away` seconds later.
+    // References into the old window and TDM1 are gone after this.
+    void interrupt(qint64 away = 0)
+    {
+        window.reset();
+        if (hooks)
+            app::RemoveWindowHooks();
+        dm.reset();
+        bank::Clock::advance(away);
+        runProgram();
+    }
+    // The subject-1 paper that the next exam would offer to go on with.
+    std::optional<UnfinishedPaper> unfinished() { return FindUnfinishedPaper(*dm, 1); }
+    // Takes that paper up and shows it for answering; false when there is none or it cannot open.
+    bool resume()
+    {
+        const std::optional<UnfinishedPaper> left = unfinished();
+        if (!left)
+            return false;
+        chooseSubject();
+        table = left->table;
+        window = std::make_unique<TFrmExam>(*dm);
+        window->ResumePaper(left->table, left->title, left->elapsedSeconds);
+        if (!window->OpenPaper())
+            return false;
+        window->show();
+        return true;
+    }
     ExamView &view() { return *window->view(); }
+    // The clock the candidate sees while answering.
+    QString clock() { return view().epLb_time1->text(); }
     ui::AnswerPad &pad() { return *view().Notebook1; }
     // Questions are numbered from 1 in tests; the strip's buttons are indexed from 0.
     void press(int number) { view().fcBG_th->press(number - 1); }
@@ -351,6 +393,7 @@
         QVERIFY(!exam.paperExists());
         QCOMPARE(exam.papersListed(), 0);
         QCOMPARE(exam.sql(QStringLiteral("SELECT ifnull(D1,'-') FROM tab_rz")), logged);
+        QVERIFY(!exam.unfinished()); // a discarded paper is not offered again
     }
 
     void pausedTimeIsNotCountedAndCancelResumes()
@@ -402,6 +445,56 @@
         QCOMPARE(exam.sql(QStringLiteral("SELECT D2 FROM tab_cj")), QStringLiteral("1:02:05"));
     }
 
+    // What an interrupted exam keeps of its time: the paper's clock at the last answer, without pauses, without
+    // the time after that answer and without the time between two runs, over more than one interruption.
+    void anInterruptedExamKeepsTheClockOfItsLastAnswer()
+    {
+        Exam exam;
+        giveTexts(exam.bank);
+        QVERIFY(exam.start());
+        exam.tick(30);
+        exam.view().epEfTrBtn13->click();
+        bank::Clock::advance(1000); // paused
+        exam.view().epEfTrBtn13->click();
+        exam.click(QStringLiteral("A"));
+        exam.tick(10);
+        exam.press(2); // the first answer is recorded at 30 + 10 seconds
+        exam.tick(500); // nothing is answered in this time
+        exam.interrupt(3600);
+
+        const std::optional<UnfinishedPaper> once = exam.unfinished();
+        QVERIFY(once);
+        QCOMPARE(once->table, exam.table);
+        QCOMPARE(once->answered, 1);
+        QCOMPARE(once->elapsedSeconds, 40);
+
+        // The second run goes on from 40, so its answer is recorded at 60 and not at 20.
+        QVERIFY(exam.resume());
+        QCOMPARE(exam.clock(), QStringLiteral("0:00:40"));
+        exam.press(2);
+        exam.click(QStringLiteral("C"));
+        exam.tick(20);
+        exam.press(3);
+        exam.tick(500);
+        exam.interrupt(3600);
+
+        const std::optional<UnfinishedPaper> twice = exam.unfinished();
+        QVERIFY(twice);
+        QCOMPARE(twice->table, exam.table);
+        QCOMPARE(twice->answered, 2);
+        QCOMPARE(twice->elapsedSeconds, 60);
+
+        // The third run shows the answers of both runs before it.
+        QVERIFY(exam.resume());
+        ExamView &v = exam.view();
+        QCOMPARE(exam.clock(), QStringLiteral("0:01:00"));
+        QCOMPARE(imageOf(v.fcBG_th->button(0)), v.ImgAnswered.toImage());
+        QCOMPARE(imageOf(v.fcBG_th->button(1)), v.ImgAnswered.toImage());
+        QVERIFY(imageOf(v.fcBG_th->button(2)) != v.ImgAnswered.toImage());
+        exam.press(2);
+        QCOMPARE(exam.pad().answerText(), QStringLiteral("C"));
+    }
+
     void escapeAsksAndNoDurationSetsNoLimit()
     {
         Exam exam;
@@ -473,6 +566,8 @@
         QVERIFY(!exam.window->isVisible());
         QCOMPARE(exam.paperExists(), kept);
         QCOMPARE(exam.papersListed(), kept ? 1 : 0);
+        // Kept or not, a graded paper is no unfinished exam.
+        QVERIFY(!exam.unfinished());
     }
 
     void timeOut_data()
@@ -506,6 +601,42 @@
         QCOMPARE(exam.sql(QStringLiteral("SELECT A6||' '||D2 FROM tab_cj")), QStringLiteral("1.0 ") + used);
         // The answer on the pad when time ran out counts.
         QCOMPARE(exam.sql(QStringLiteral("SELECT E2_1 FROM %1 WHERE A1='Q1'")), QStringLiteral("A"));
+    }
+
+    // The two hours are shared by the runs before and after an interruption.
+    void aResumedExamEndsAtTheSameLimit_data()
+    {
+        QTest::addColumn<int>("before"); // the paper's clock at its last answer before the interruption
+        QTest::addColumn<int>("left");
+        QTest::newRow("little time left") << 7000 << 200;
+        QTest::newRow("most of the time left") << 40 << 7160;
+    }
+
+    void aResumedExamEndsAtTheSameLimit()
+    {
+        QFETCH(int, before);
+        QFETCH(int, left);
+        Exam exam;
+        giveTexts(exam.bank);
+        exam.bank.openDirect()->exec(QStringLiteral("UPDATE tab_plan SET LeastMark=0"));
+        QVERIFY(exam.start());
+        exam.click(QStringLiteral("A")); // Q1 right: 1 mark
+        exam.tick(before);
+        exam.press(2);
+        exam.interrupt(600);
+        QVERIFY(exam.resume());
+        QCOMPARE(exam.clock(), bank::ClockTimeText(before));
+        // One second short of the limit the exam still goes on.
+        exam.tick(left - 1);
+        QCOMPARE(exam.clock(), QStringLiteral("1:59:59"));
+        QCOMPARE(exam.window->examMode(), ExamMode::New);
+        QVERIFY(shell::Dialogs::log().isEmpty());
+        shell::Dialogs::queueButton(QMessageBox::Ok);
+        exam.tick(1);
+        QCOMPARE(shell::Dialogs::log(), QStringList{QStringLiteral("提示|很遗憾，考试时间到了！")});
+        QCOMPARE(exam.window->examMode(), ExamMode::Old);
+        // Graded with the answer of the first run and the time of both.
+        QCOMPARE(exam.sql(QStringLiteral("SELECT A6||' '||D2 FROM tab_cj")), QStringLiteral("1.0 2:00:00"));
     }
 
     // Time runs out while the notes of question 2 are open: the note goes to question 2 when the window closes,
@@ -769,13 +900,12 @@
         exam.tick(60);
         exam.press(3); // the second answer is recorded at 100 seconds on the paper's clock
         const QString interrupted = exam.table;
-        // Ends the window and TFrmExam without submitting, leaving the paper table and its tab_cj
-        // row behind.
-        exam.window.reset(); // the program ends here without the paper being handed in
-        exam.dm.reset();
-
-        bank::TDM1 dm(exam.bank.appPath());
-        const std::optional<UnfinishedPaper> found = FindUnfinishedPaper(dm, 1);
+        // Ends the run without submitting, leaving the paper table and its tab_cj row behind. The
+        // next run comes an hour later, and that hour is not on the paper's clock.
+        exam.interrupt(3600);
+
+        bank::TDM1 &dm = *exam.dm;
+        const std::optional<UnfinishedPaper> found = exam.unfinished();
         QVERIFY(found);
         QCOMPARE(found->table, interrupted);
         QCOMPARE(found->answered, 2);
@@ -810,6 +940,14 @@
                  choice == 2 ? QStringLiteral("0") : QStringLiteral("2"));
         // Whatever the choice, one paper is listed: the same row or its replacement.
         QCOMPARE(exam.sql(QStringLiteral("SELECT count(*) FROM tab_cj")), QStringLiteral("1"));
+        // Taken up or left alone, but still not handed in, the paper is offered again as it was.
+        if (choice != 2) {
+            const std::optional<UnfinishedPaper> again = exam.unfinished();
+            QVERIFY(again);
+            QCOMPARE(again->table, interrupted);
+            QCOMPARE(again->answered, 2);
+            QCOMPARE(again->elapsedSeconds, 100);
+        }
         if (choice == 1) {
             QCOMPARE(table, interrupted);
             // The resumed paper's clock starts from the 100 seconds it had.
@@ -820,6 +958,85 @@
             QVERIFY(!firstAnswered && !secondAnswered);
             QCOMPARE(exam.sql(QStringLiteral("SELECT A1 FROM tab_cj")), table);
         }
+    }
+
+    // Answered in two runs, handed in once: one score, one time, and each answer counted once.
+    void aResumedExamIsGradedAsOnePaper()
+    {
+        Exam exam;
+        giveTexts(exam.bank);
+        exam.bank.openDirect()->exec(QStringLiteral("UPDATE tab_plan SET LeastMark=0"));
+        QVERIFY(exam.start());
+        exam.click(QStringLiteral("A")); // Q1: A, right
+        exam.tick(40);
+        exam.press(2);
+        exam.interrupt(3600);
+        QVERIFY(exam.resume());
+        ExamView &v = exam.view();
+        QCOMPARE(exam.window->examMode(), ExamMode::New);
+        // Leaving Q1 with the answer of the first run counts nothing more.
+        const QString counted = QStringLiteral("SELECT e3||'/'||(SELECT A2 FROM tab_rz) FROM tab_answ WHERE a1='Q1'");
+        exam.press(2);
+        QCOMPARE(exam.sql(counted), QStringLiteral("1/1"));
+        exam.click(QStringLiteral("B")); // Q3: B, wrong
+        exam.tick(20);
+        QCOMPARE(exam.clock(), QStringLiteral("0:01:00"));
+        // A cancelled submit goes on from the time of both runs.
+        const QString asked = QStringLiteral("提示|你还有1道题未做，确定要交卷吗？");
+        shell::Dialogs::queueResult(3);
+        v.epEfTrBtn3->click();
+        QCOMPARE(shell::Dialogs::log(), QStringList{asked});
+        exam.tick(5);
+        QCOMPARE(exam.clock(), QStringLiteral("0:01:05"));
+        shell::Dialogs::queueResult(1);
+        v.epEfTrBtn3->click();
+        QCOMPARE(exam.window->examMode(), ExamMode::Old);
+        QCOMPARE(v.Lb_zfs->text(), QStringLiteral("得分：1 分"));
+        QCOMPARE(v.epLb_time2->text(), QStringLiteral("0:01:05"));
+        QCOMPARE(imageOf(v.fcBG_th->button(0)), v.ImgRight.toImage());
+        QCOMPARE(imageOf(v.fcBG_th->button(1)), v.ImgWrong.toImage());
+        QCOMPARE(exam.sql(QStringLiteral("SELECT A6||' '||D2 FROM tab_cj")), QStringLiteral("1.0 0:01:05"));
+        QCOMPARE(exam.sql(counted), QStringLiteral("1/2"));
+        // The paper stays in the history and is not offered as an unfinished exam any more.
+        v.epEfTrBtn7->click();
+        QVERIFY(exam.paperExists());
+        QCOMPARE(exam.papersListed(), 1);
+        QVERIFY(!exam.unfinished());
+    }
+
+    // Of two unfinished papers the newer one is taken up; discarding it removes that paper alone, and the older
+    // one is offered next.
+    void discardingAResumedExamLeavesTheOlderOne()
+    {
+        Exam exam;
+        giveTexts(exam.bank);
+        QVERIFY(exam.start());
+        exam.click(QStringLiteral("A"));
+        exam.tick(10);
+        exam.press(2);
+        const QString older = exam.table;
+        exam.interrupt();
+        QVERIFY(exam.start());
+        exam.click(QStringLiteral("A"));
+        exam.tick(10);
+        exam.press(2);
+        const QString newer = exam.table;
+        QVERIFY(newer != older);
+        exam.interrupt();
+        QCOMPARE(exam.papersListed(), 2);
+
+        QVERIFY(exam.resume());
+        QCOMPARE(exam.table, newer);
+        shell::Dialogs::queueResult(2); // 作废
+        exam.view().epEfTrBtn7->click();
+        QVERIFY(!exam.window->isVisible());
+        QVERIFY(!exam.paperExists());
+        QCOMPARE(exam.papersListed(), 1);
+
+        exam.interrupt();
+        QVERIFY(exam.resume());
+        QCOMPARE(exam.table, older);
+        QCOMPARE(exam.pad().answerText(), QStringLiteral("A"));
     }
 
     void bothScreenModesFit_data()
